When the native frame benchmark is started with a relative `--benchmark_out` path, the results file disappears with the temporary folder the program works in. The file should end up relative to the directory the benchmark was started from, so that measurements can be kept and compared.

`main` copies the data into a temporary folder, makes that folder the working directory with `chdir`, and only then hands `argc` and `argv` to `benchmark::Initialize`. The library opens its output file when the benchmarks run, so it resolves a relative `--benchmark_out` path against the temporary folder. The final `fs::remove_all(folder)` then deletes that file along with the copied data. The run looks successful, but the results are gone.

The path has to be resolved while the start directory is still current, so I make it absolute just before `chdir`. Moving `benchmark::Initialize` above `chdir` would not help, because it only stores the path as text. Returning to the start directory before the benchmarks run is no option either, since each `Viewer` is created inside a benchmark and probably reads its level files by relative name. Keeping the temporary folder would save the results, but it would leave a copy of the data behind after every run and put the file where nobody looks for it.

Suppose the program starts in `/work` with `--benchmark_out=frame.json` and its process id is 4711. Under the present lines the file is written as `orvex_frame_native_4711/frame.json` under the system's temporary directory, and it is deleted at the end. Under the new lines the library receives `--benchmark_out=/work/frame.json`, which lies outside the deleted folder. An absolute argument such as `--benchmark_out=/results/frame.json` passes through with the same path.

The match includes the equals sign, so `--benchmark_out_format=json` is left alone, and so is `--benchmark_out=` with an empty value. The rewritten strings must outlive the library's use of `argv`, so they stay in a vector local to `main`, and I take their pointers only after the vector is filled, because growing it could move them. A test should start the program in a scratch directory with a relative output name and check that the file exists there after exit. It should also check that an absolute path still works.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/orvex.h"
@@ -98,6 +99,15 @@
 BENCHMARK(BM_NativeEmptyFrame)->Args({640, 480})->Args({800, 600})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeDefaultLevelFrame)->Args({640, 480})->Args({800, 600})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The command-line argument, with a relative --benchmark_out file made absolute against the
+// current folder; any other argument as it is.
+std::string WithAbsoluteOutput(const std::string& argument)
+{
+    const std::string flag = "--benchmark_out=";
+    if (argument.compare(0, flag.size(), flag) != 0 || argument.size() == flag.size()) return argument;
+    return flag + std::filesystem::absolute(argument.substr(flag.size())).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +120,11 @@
     const fs::path folder = fs::temp_directory_path() / ("orvex_frame_native_" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::copy(fs::path(ORVEX_SOURCE_DIR) / "data", folder, fs::copy_options::recursive);
+
+    // Before chdir: a results file named relative to the new folder would be deleted with it.
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) arguments.push_back(WithAbsoluteOutput(argv[i]));
+    for (int i = 0; i < argc; ++i) argv[i] = arguments[i].data();
     if (chdir(folder.c_str()) != 0) return 1;
 
     benchmark::Initialize(&argc, argv);
